Resuming a download can silently produce a corrupt file. When a client asks for the rest of a file with a Range and an If-Range header, the file server ignores If-Range, so a file that has changed meanwhile is still answered with a part of its new content, or with 416.

File answers (200 and 206) should carry an ETag. A range should be honoured only if its If-Range, when sent, names the file's current strong tag; otherwise the whole file goes out with 200. Dates and weak tags, which mark just-written files, never match. Requests without If-Range keep today's handling of ranges.

The weakness is in how send_file and settle_ranges treat a resumed download. settle_ranges receives the request and the file's size, and it decides from those two alone whether a single range can be served. Nothing there asks whether the bytes the client already holds came from the same content. If-Range exists for exactly that question, and these lines never look at it.

A second half of the problem sits where the answer's headers are set. send_file sets Accept-Ranges, which invites clients to resume, but it sets no validator beside it. A careful client therefore has nothing reliable to put into If-Range. Honouring the header without sending a tag would only turn every conditional resume into a full download, so both halves belong together.

Take a file of 1000 bytes of which a client has received bytes 0 to 499. The file is then replaced by one of 800 bytes, and the client sends "bytes=500-" with an If-Range that names the old state. Today the open end is cut at the file's end, and the client gets 206 with bytes 500 to 799 of the new file. It joins them to 500 old bytes and has 800 bytes that never existed as one file. With the tag compared first, the range is cleared and the answer is 200 with all 800 bytes.

If the replacement has only 400 bytes, the same request starts past the end. Today that gives 416 with "Content-Range: bytes */400", although the client said in advance that it wants the whole file in this situation. The comparison has to come before the range is checked against the size, so that this case also becomes a 200. That is why I put it at the top of settle_ranges, next to the branch that already clears several ranges, since the outcome is the same.

For the tag I use the struct stat that send_file already fills from the open descriptor. Type and size come from there so that they describe the very file being streamed, and the tag needs the same property. A separate stat on the path could describe a replacement while the old file is being sent. Hashing the content would be the strictest validator, but it would mean reading the whole file before the first byte of each answer, which is too expensive for a server that streams files.

The tag consists of the size, the modification time and the change time, both with nanoseconds. Size and modification time cover an ordinary write. The change time covers a file of equal size that is copied into place with its old modification time preserved. The price is that a mere permission change also alters the tag and costs one full transfer. That error is on the safe side, because it wastes bandwidth but does not mix two contents. I leave the inode number out, since the change time does its work here.

Timestamps have a limit that matters for a strong tag. Some file systems keep whole seconds, so two writes of the same size within one second could leave identical values. A file whose modification time is less than two seconds old therefore gets a weak tag, with W/ in front. If-Range requires a strong comparison, so a weak tag must not validate a range, even when the client returns the identical text. ranges_apply refuses it explicitly for that reason, because plain string equality would accept it.

A modification time in the future, for instance from a mount with a skewed clock, also yields a weak tag until the local clock has passed it. Resuming such a file restarts from the beginning, which is slower but correct. The recency check looks at the modification time only: what it guards against is another content write, and a later write moves that time forward.

If-Range may also carry an HTTP date. I considered sending Last-Modified and matching it, but a date has a resolution of one second and suffers from the very ambiguity that the weak tag avoids. send_file sets no such header, so a date cannot be a validator it handed out. A date simply fails the comparison and the client gets the whole file.

Requests without If-Range must behave as before. ranges_apply returns true for them at once, so with size 1000, "500-" still becomes 500..999 and "-200" still becomes 800..999. The other gateways that pull files will see one more response header, which they probably ignore. The 404 answer for a missing or irregular file is given before the tag is computed, and the 416 answer keeps its Content-Range header.

The branch for an empty file deserves a second look, because its comment says that no range can be pending there since settle_ranges refuses each single range. With a stale If-Range, settle_ranges now returns true for an empty file after clearing the range. The conclusion still holds, and the client gets an empty 200, but the stated reason is incomplete and the comment has to say both. The comment at the top of send_file should likewise mention the tag beside type and size.

Tests should set a file's modification time well into the past, fetch it, and check that 200 and 206 carry the same ETag. Returning that tag in If-Range with "bytes=500-" must give 206. After a rewrite the same request must give 200 with the full new content, including when the new file is shorter than 500 bytes or empty. A date, and the weak tag of a file written just now, must each give 200. A range without If-Range must still give 206, or 416 when it starts past the end.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <atomic>
 #include <thread>
@@ -47,16 +48,48 @@
   return path == kHealthRoute || std::regex_match(path, transfer);
 }
 
+// The validator of the file state that `st` describes, sent as the ETag header. Size and
+// modification time follow the content; the change time also tells apart a file of the same size
+// that was put in place with its modification time preserved.
+// A file written less than two seconds ago gets a weak tag (W/ in front): where the file system
+// keeps whole seconds, one more write of the same size could still leave the same values.
+std::string entity_tag(const struct stat& st) {
+  constexpr std::time_t settle_seconds = 2;
+  const auto stamp = [](const struct timespec& t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+  };
+  const std::string tag =
+      "\"" + std::to_string(st.st_size) + "-" + stamp(st.st_mtim) + "-" + stamp(st.st_ctim) + "\"";
+  // A modification time in the future counts as recent too.
+  const bool settled = std::time(nullptr) - st.st_mtim.tv_sec >= settle_seconds;
+  return settled ? tag : "W/" + tag;
+}
+
+// Whether the ranges of the request count for the file whose current tag is `tag`. Without an
+// If-Range header they do. With one, the client already holds a part of the file and wants the
+// rest only if the file is still the same, else the whole of it.
+bool ranges_apply(const httplib::Request& req, const std::string& tag) {
+  if (!req.has_header("If-Range")) return true;
+  // If-Range asks for a strong comparison, so a weak tag does not even match itself.
+  if (tag.rfind("W/", 0) == 0) return false;
+  // An HTTP date is allowed here as well, but it never equals a tag: a date is too coarse to
+  // vouch for the content, and the file answers name none.
+  return req.get_header_value("If-Range") == tag;
+}
+
 // The ranges of the request, checked against `size` and made explicit, so
 // that the HTTP layer slices only inside the file. The request object is the
 // server's own (handlers see it const); its ranges are the one field changed.
-// Returns false when the range cannot be served (416).
-bool settle_ranges(const httplib::Request& req, long long size) {
+// Ranges that If-Range ties to another state of the file than `tag` are
+// dropped. Returns false when the range cannot be served (416).
+bool settle_ranges(const httplib::Request& req, long long size, const std::string& tag) {
   // httplib stores an open end as last = -1 and a suffix as first = -1 with its length in last.
   // With size 1000, "500-" becomes 500..999, "-200" becomes 800..999 and "-5000" becomes 0..999.
-  // Clearing several ranges makes the answer a plain 200.
+  // Clearing the ranges makes the answer a plain 200. The tag is compared before the size is
+  // looked at: a stale range past the end of a file that became shorter gets the whole file, not
+  // a 416.
   auto& ranges = const_cast<httplib::Request&>(req).ranges;
-  if (ranges.size() > 1) {
+  if (ranges.size() > 1 || !ranges_apply(req, tag)) {
     ranges.clear();
     return true;
   }
@@ -78,8 +111,8 @@
 }
 
 void send_file(const httplib::Request& req, httplib::Response& res, const std::string& path) {
-  // Type and size are taken from the open descriptor, not from the path, so they describe the very
-  // file that is streamed even if the path is replaced meanwhile.
+  // Type, size and tag are taken from the open descriptor, not from the path, so they describe the
+  // very file that is streamed even if the path is replaced meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -91,7 +124,8 @@
     return;
   }
   const long long size = st.st_size;
-  if (!settle_ranges(req, size)) {
+  const std::string tag = entity_tag(st);
+  if (!settle_ranges(req, size, tag)) {
     ::close(fd);
     const_cast<httplib::Request&>(req).ranges.clear();
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -101,8 +135,12 @@
   // No status is set from here on: httplib picks 206 when a range is left in the request and 200
   // otherwise.
   res.set_header("Accept-Ranges", "bytes");
-  // No range can be pending here, because settle_ranges refuses each single range on an empty
-  // file. The descriptor is closed at once, as no provider will take it over.
+  // The whole file and a part of it carry the same tag, so a client whose resumed download breaks
+  // off again can name it once more in If-Range.
+  res.set_header("ETag", tag);
+  // No range can be pending here, because on an empty file settle_ranges either refuses a single
+  // range or, when If-Range does not match, clears it. The descriptor is closed at once, as no
+  // provider will take it over.
   if (size == 0) {
     ::close(fd);
     res.set_content("", "application/octet-stream");
